The buffer information text ends its [Format] section at wBitsPerSample, even when the format is WAVE_FORMAT_EXTENSIBLE. For such a format, a user cannot tell 24 valid bits in a 32-bit container from full 32-bit samples, nor see which speakers the channels are assigned to or whether the data is PCM or float.

For extensible formats, please also show the valid bits, the channel mask both as a number and as readable speaker positions, and the sub-format. This helps when checking what a device or file really uses. The text for other formats must stay exactly as it is.

The [Format] section of BufferInfoText prints the plain wave format fields and stops with wBitsPerSample, which has no newline because it is the last line of the text. The WaveFormat record that it receives is the 40-byte extensible layout, so it also holds validBitsPerSample, channelMask and subFormat. None of these reaches the text, although the function already has them in its argument. The gap is therefore purely one of presentation, and no caller has to pass anything more.

It matters because, in an extensible format, wBitsPerSample is only the container size. Take a six-channel format with 32 bits per sample, 24 valid bits, channel mask 0x3F and the PCM sub-format. Today its text ends with wBitsPerSample 32, which is also how it ends for true 32-bit integer samples and for 32-bit float. With the change, three more lines follow: wValidBitsPerSample with 24, dwChannelMask with 0x3F and the positions FL FR FC LFE BL BR, and SubFormat with PCM.

I append the new lines after wBitsPerSample and only when formatTag equals kWaveFormatExtensible. For a plain PCM or IEEE float tag the three fields carry no meaning, and printing them would show zeros or leftovers as if they were facts. The condition also keeps the text for those formats identical to today's, including the missing newline at the end. For that reason the first new line starts with the newline itself, and the SubFormat line ends without one.

I also consider putting the valid bits into the short format label, since that is what users see first. I decide against it: FormatText has exact expectations in the tests, such as "44100Hz 16bit 2ch", and a label has little room for a speaker list. The information box is the place for such detail, and it already uses the field names of the Windows structure, so wValidBitsPerSample, dwChannelMask and SubFormat fit next to nBlockAlign and wBitsPerSample.

A raw hexadecimal mask is precise but hard to read, so I print the number together with the speaker abbreviations. The table holds the 18 standard positions in bit order, from FL in bit 0 to TBR in bit 17. The loop shifts the mask right once per name, so whatever remains afterwards consists of bits without a name, and those give a single "other". A mask of 0x80000003 therefore reads "FL FR other", and a mask of 0, which assigns no speakers, reads "none". The number is printed in every case, so no bit is lost behind the word "other".

For the sub-format I compare the 16 stored bytes with kSubFormatPcm and kSubFormatIeeeFloat, both of which come from WaveFormat.h. FloatWidth would nearly do for the float case, but it returns bitsPerSample, so a float sub-format with zero bits would look like something else. Comparing the GUID directly avoids that. Any other GUID is named "Other", which is honest without dumping 16 bytes into the box. The comparison needs std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

Length is the remaining concern, because each Printf call formats into a 512-byte buffer. The longest possible speaker list has all 18 names plus "other" and is under 100 characters, so the channel mask line fits easily. Each new field has its own Printf call, as the existing fields do, so they do not compete for one buffer. I do not compare the number of speakers with nChannels, because the box reports values and does not judge them.

A test should pin down the six-channel example with its three new lines, and the masks 0 and 0x80000003 for "none" and "FL FR other". It should also check a float sub-format and an unknown GUID. Just as important is a format with tag 1 whose extensible fields are filled with nonzero values: its text must still end with the wBitsPerSample line. The signature of BufferInfoText stays the same, so callers only notice a longer text for extensible formats.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's English texts through a printf-style helper into a 512-byte buffer. The
  * format texts share a "%5dHz" layout with an "F" mark for float samples, and BufferInfoText
- * guards its divisions so an empty format still yields text.
+ * guards its divisions so an empty format still yields text. For an extensible format it also
+ * lists the valid bits, the speaker positions and the sub-format.
  */
 #include "app/engine/EngineTexts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace ov {
 
@@ -21,6 +23,32 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+// The speaker positions of a channel mask, lowest bit first: 0x3 gives "FL FR".
+std::string SpeakerNames(uint32_t mask) {
+  // One name per mask bit, from bit 0 (front left) to bit 17 (top back right).
+  static constexpr const char* kNames[] = {"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
+                                           "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
+                                           "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+  std::string s;
+  auto add = [&s](const char* name) {
+    if (!s.empty()) s += ' ';
+    s += name;
+  };
+  for (const char* name : kNames) {
+    if (mask & 1) add(name);
+    mask >>= 1;
+  }
+  // Only the bits above the named ones are left now.
+  if (mask) add("other");
+  if (s.empty()) add("none");
+  return s;
+}
+// Names the sub-format GUID of an extensible format.
+const char* SubFormatName(const WaveFormat& f) {
+  if (std::memcmp(f.subFormat, kSubFormatPcm, sizeof f.subFormat) == 0) return "PCM";
+  if (std::memcmp(f.subFormat, kSubFormatIeeeFloat, sizeof f.subFormat) == 0) return "IEEE float";
+  return "Other";
 }
 const char* FloatMark(const WaveFormat& f) {
   // A nonzero float width adds the mark, as in "F32bit".
@@ -108,6 +136,13 @@
   s += Printf("nAvgBytesPerSec: \t %u\n", f.avgBytesPerSec);
   s += Printf("nBlockAlign: \t %u\n", f.blockAlign);
   s += Printf("wBitsPerSample: \t %u", f.bitsPerSample);
+  // The remaining fields mean something in an extensible format only; other texts end here.
+  if (f.formatTag == kWaveFormatExtensible) {
+    s += Printf("\nwValidBitsPerSample: \t %u\n", f.validBitsPerSample);
+    s += Printf("dwChannelMask: \t 0x%X \t(%s)\n", f.channelMask,
+                SpeakerNames(f.channelMask).c_str());
+    s += Printf("SubFormat: \t %s", SubFormatName(f));
+  }
   return s;
 }
 
